Turning the mouse wheel over the web page's 3D view does nothing to its camera, so mouse users have to know about Shift-drag to zoom. Scrolling up over the view should bring the camera closer and scrolling down should move it away, without scrolling the page.

startWebPage registers mouse and touch callbacks on the canvas but none for the wheel, so a wheel event there never reaches the camera and the browser handles it as ordinary page scrolling. With a mouse, the only way to zoom is the Shift-drag that OrbitCamera.h defines through zoomCamera, which a visitor is unlikely to find. The wheel is what most people try first on a 3D view.

I want the wheel to go through zoomCamera too, so that the 2 to 1000 distance limits stay in one place and redrawDue triggers the redraw even while the page is paused. zoomCamera takes whole pixels of drag and adds 0.1 to the distance for each, with positive values moving the camera away. A positive deltaY, meaning scrolling down, therefore maps directly to a larger distance. Passing deltaY unscaled would be too coarse: an event of 100 pixels would move the camera 10 units, as much as the whole starting distance. I count ten scrolled pixels as one pixel of drag. Browsers can also report deltaY in lines or pages, so deltaMode has to be read; a line counts as 3 pixels of drag and a page as 30.

Trackpads send many small deltas, and rounding each one to a whole number would lose them. I keep the leftover fraction between events instead. Today a deltaY of 100 pixels leaves the distance at its initial 10; with the handler it becomes 11, and a deltaY of -100 from 10 gives 9. Three events of 4 pixels each add up to 1.2 pixels of drag, so the third one moves the distance from 10 to 10.1 and about 0.2 is carried over.

The handler returns EM_TRUE, as onTouch does, so the browser does not scroll the page under the pointer. This is a visible change for anyone who scrolls past the canvas, and it also applies when the camera is already at a distance limit. A test should send wheel events to the canvas and read demo_camera_distance, covering both directions, line mode, a series of small deltas and the limit at 2.

@@ -267,6 +267,26 @@
     return EM_TRUE;
 }
 
+// Scrolling not yet zoomed by: less than one pixel of drag.
+double wheelRest = 0.0;
+
+// The wheel zooms as Shift-drag does, scrolling down as dragging up
+// (farther): ten scrolled pixels count as one pixel of drag, a line as 3
+// and a page as 30, for browsers that scroll by those.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*)
+{
+    const double dragPixels = e->deltaMode == DOM_DELTA_PAGE ? 30.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 0.1;
+    wheelRest += e->deltaY * dragPixels;
+    const int whole = static_cast<int>(wheelRest);
+    if (whole != 0) {
+        wheelRest -= whole;
+        zoomCamera(camera.distance, whole);
+        redrawDue = true;
+    }
+    // The page must not scroll under the pointer.
+    return EM_TRUE;
+}
+
 void startClock()
 {
     const ClockSettings c = program->clockSettings();
@@ -388,6 +408,7 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
 
     structure.build(*program, pageView->showsTriangles());
     startWindow();
